TKvEdit draws the grey rest of the hint in the wrong place when the edit does not use its default alignment. The position assumes text at the leading edge and centred vertically, so in a centred, right-aligned, top-aligned or bottom-aligned edit the grey characters are detached from the typed text or painted over it. The rest should continue the typed text on the same baseline for these alignments, in both layout directions. Where the text is aligned against the edge at which the rest would continue, draw no rest. Edits with the default alignment must look exactly as they do now.

The base class paints the typed text, and paintEvent then has to work out for itself where that text ended. At present it derives x from the layout direction alone: line.x() + textWidth for left-to-right, and line.right() minus both widths for right-to-left. The value of top always centres the font height in line. Neither expression consults alignment(), although QLineEdit honours that property when it places the text. The two calculations therefore agree only for leading, vertically centred text.

Take a left-to-right edit whose line starts at x 4 and is 200 wide, with typed text 30 wide and a rest 40 wide. With Qt::AlignHCenter the base class starts the text at about 88, but the present code draws the rest at 34, so it ends at 74, in front of the text it should continue. A longer rest would run into the typed characters. With the new calculation the left edge is 4 + (200 - 30 - 1) / 2, which is 88, and the rest starts at 118, directly behind the text.

The vertical position has the same fault. If line starts at y 3 and is 40 high, and the font is 16 high, top is 15 whatever the alignment. QLineEdit keeps a one-pixel vertical margin for top and bottom alignment, so the text top is really 4 for Qt::AlignTop and 26 for Qt::AlignBottom. I use the same arithmetic, with that margin as a named constant beside the horizontal one, and leave the centring formula as it is for the remaining case.

The layout direction matters twice, and I want to keep the two uses apart. First, it mirrors a plain left or right alignment, and QStyle::visualAlignment resolves exactly that, including Qt::AlignAbsolute, which suppresses the mirroring. Second, it decides on which side of the text the rest continues. So I find the left edge of the text from the visual alignment first, and only then put the rest to its right, or to its left in a right-to-left edit. A centred right-to-left edit with the same numbers gets x 48 instead of the present 133.

One combination has no correct position: right-aligned text in a left-to-right edit, or visually left-aligned text in a right-to-left one. The text then sits against the edge towards which the rest would run. Computing x anyway would leave a one-pixel sliver inside the clip rectangle on the right side, so I return before creating the painter. I don't move the typed text to make room, because the base class has already painted it and the cursor and selection belong to that position. This follows the existing choice for text that is too wide: when there is no room, no proposal is drawn.

I considered QStyle::alignedRect, which would give both coordinates in one call. Its rounding for vertical centring differs from the formula used here: for a line 21 high and a font 14 high it yields an offset of 3, where the present code yields 4. That would move the baseline in ordinary edits, so two small helpers that follow QLineEdit's own rounding are safer.

Default edits keep their pixels. In the left-to-right case the left edge is line.x(), so x is still line.x() + textWidth. In the right-to-left case the visual alignment is right, the left edge is line.right() - textWidth, and subtracting the width of the rest gives 133 for the example, as before. The command console reads its proposal through TextHintText(), and this change concerns painting alone. In an edit without room that function can therefore still return a rest that is not drawn, as it probably already can for over-wide text.

A test should render the edit to an image and look for pixels in HintRestColor. Centred text should have them only behind its end in left-to-right layout and only in front of its start in right-to-left layout. Right-aligned left-to-right text should have none. Top and bottom alignment should move the grey pixels together with the typed ones, and a default edit should render the rest at its present coordinates.

@@ -1,5 +1,6 @@
 // The edit paints itself as usual and then adds the grey rest of the hint
-// right after the shown text, on the same baseline.
+// right after the shown text, on the same baseline, wherever the alignment of
+// the edit puts that text.
 #include "controls/kv_edit.h"
 
 #include <QPainter>
@@ -9,6 +10,28 @@
 namespace {
 // QLineEdit keeps this gap between its contents rectangle and the text.
 constexpr int LineEditHorizontalMargin = 2;
+// The same for text that is aligned to the top or the bottom.
+constexpr int LineEditVerticalMargin = 1;
+
+// Where QLineEdit puts the left edge of text that fits into Line. Alignment is
+// the visual one: the layout direction is already resolved in it.
+int ShownTextLeft(const QRect &Line, int TextWidth, Qt::Alignment Alignment) {
+  if (Alignment.testFlag(Qt::AlignRight))
+    return Line.right() - TextWidth;
+  // QLineEdit reserves one pixel beyond the text when it centres.
+  if (Alignment.testFlag(Qt::AlignHCenter))
+    return Line.x() + (Line.width() - TextWidth - 1) / 2;
+  return Line.x();
+}
+
+// Where QLineEdit puts the top of the text; it centres unless told otherwise.
+int ShownTextTop(const QRect &Line, int TextHeight, Qt::Alignment Alignment) {
+  if (Alignment.testFlag(Qt::AlignTop))
+    return Line.y() + LineEditVerticalMargin;
+  if (Alignment.testFlag(Qt::AlignBottom))
+    return Line.y() + Line.height() - TextHeight - LineEditVerticalMargin;
+  return Line.y() + (Line.height() - TextHeight + 1) / 2;
+}
 } // namespace
 
 QString KvEditHintRest(const QString &Text, const QString &Hint) {
@@ -72,14 +95,19 @@
   // room left for a proposal.
   if (textWidth >= line.width())
     return;
+  // Nor is there any when the text is aligned against the edge at which the
+  // rest would continue.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  if (visual.testFlag(rightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+    return;
 
   QPainter painter(this);
   painter.setClipRect(line);
   painter.setFont(font());
   painter.setPen(QColor(HintRestColor));
-  const int top = line.y() + (line.height() - metrics.height() + 1) / 2;
-  const int x = layoutDirection() == Qt::RightToLeft
-                    ? line.right() - textWidth - metrics.horizontalAdvance(rest)
-                    : line.x() + textWidth;
+  const int top = ShownTextTop(line, metrics.height(), visual);
+  const int left = ShownTextLeft(line, textWidth, visual);
+  const int x = rightToLeft ? left - metrics.horizontalAdvance(rest) : left + textWidth;
   painter.drawText(QPoint(x, top + metrics.ascent()), rest);
 }
